The result list tests check point lines in just two combinations: axis order "NE" without a height and "NW" with one. A fault that shows only when "NE" meets a height, or "NW" lacks one, would go unnoticed. We want those two pairings covered, along with zero and negative heights, negative coordinates and a point number that fills its column. The closing test should also cover point lines: one written to a closed list is dropped, and one in a saved list reaches the file with its columns intact. Existing checks must stay, and the program itself should not change.

The layout test writes two points. The first has an undefined height and axis order "NE", the second has height 10.0 and axis order "NW". Two rules act on a point line: an undefined height leaves the height column out, and "NE" turns the sign of the second coordinate. Both rules change between the two points at once, so the test cannot tell them apart.

Take a fault that turns the sign of the height as well as the second coordinate under "NE". The "NE" point has no height to print, and the "NW" point has no sign to turn, so both lines come out right and the test passes. The same holds for a fault that turns the second coordinate only when the height is missing. The gap is therefore the two absent pairings, "NE" with a height and "NW" without one.

With the missing pairings in place, the point with height 10.0, coordinates 100.5 and 200.25 and order "NE" must end in 100.500, -200.250 and 10.000, each right-justified in 12 characters. The first fault would print -10.000 there and the second would print 200.250, so either one fails. The same coordinates with "NW" and an undefined height must end in 100.500 and 200.250, with no third column.

I prefer a separate test with a small table to more points in the layout test. The layout test compares the list by index, and its size check refers to line 20, so extra points would make it longer and harder to read. In a table, each row shows the inputs beside the columns they produce. Every point is written without a label, so the list must grow by exactly one line per row, and I check that before I compare the text. A comment in the layout test points to the new test, so that a reader of its two calls knows where the other pairings are.

The remaining rows cover values that are easy to get wrong. A height of 0.0 is defined and must print 0.000, which guards against a test for zero standing in for the test for undefined. A second coordinate of -200.25 under "NE" must come out as 200.250, so the sign is really turned and not just prefixed with a minus. A row with all three values negative under "NW" must keep every sign. A number of exactly 12 characters must still be followed by one blank. I leave out longer numbers and other axis orders, because nothing in these checks says how they print.

The size check has a similar imbalance. It states that a line without height has 39 characters after the seven blanks, but no matching figure is given for a line with height. One more column of 12 makes 51, and I state that for line 21, the "NW" point.

The closing test writes only a plain line to the closed list, and its comment says that such a line is dropped. A point may bring a label line as well, so I write one with the label "Fra" and expect the list to stay empty. writeResultPoint probably goes through the same check for an open list as writeResultLine; this case pins that down from the outside, whichever way it is done.

For the saved list, the test reads only the first nine bytes of the file, which all come from the margin and the top rule. A save that lost or reshaped the later lines would pass. I write one "NE" point with height 10.0 before closing and search the saved bytes for its complete line. I spell the expected line out in the test instead of copying it from the list, because an empty copy would be found in any file. I search for the line and do not compare the whole file, since the header carries a date and time, and the line ends are a separate matter. The file is read once, and the nine-byte check stays as it is.

@@ -25,7 +25,8 @@
     list.writeResultHeader("Afstand");
     // An undefined height leaves its column out. With axis order "NE" the second coordinate is
     // printed with its sign turned, 200.25 as -200.250, while "NW" below prints 2.0 unchanged. The
-    // label loses its trailing blanks, and a missing label gives no line at all.
+    // label loses its trailing blanks, and a missing label gives no line at all. The other pairings
+    // of height and axis order are in the next test.
     list.writeResultPoint(std::string("Fra   "), "12", undefinedReal, 100.5, 200.25, "NE");
     list.writeResultPoint(std::nullopt, "13", 10.0, 1.0, 2.0, "NW");
 
@@ -63,6 +64,43 @@
         EXPECT_EQ(lines[i], expected[i]) << i;
     // Without height: 2 + 12 + 1 + 12 + 12 characters after the seven blanks.
     EXPECT_EQ(lines[20].size(), 7u + 39u);
+    // With height: one more column of 12.
+    EXPECT_EQ(lines[21].size(), 7u + 51u);
+}
+
+// The height decides only whether there is a third column, and the axis order only the sign of
+// the second coordinate; neither changes what the other does.
+TEST(ResultListTest, HeightAndAxisOrderActIndependentlyOnAPointLine) {
+    struct Case {
+        const char* number;
+        double height;
+        double first;
+        double second;
+        const char* axisOrder;
+        std::string columns; // 12 characters each
+    };
+    const Case cases[] = {
+        {"21", 10.0, 100.5, 200.25, "NE", "     100.500    -200.250      10.000"},
+        {"22", undefinedReal, 100.5, 200.25, "NW", "     100.500     200.250"},
+        // A height of zero is a height.
+        {"23", 0.0, 100.5, -200.25, "NE", "     100.500     200.250       0.000"},
+        {"24", -2.5, -100.5, -200.25, "NW", "    -100.500    -200.250      -2.500"},
+        // The number fills its column; the blank after it stays.
+        {"ABCDEFGH1234", undefinedReal, 100.5, 200.25, "NE", "     100.500    -200.250"},
+    };
+    Model m;
+    ResultList list;
+    list.writeFileInfo(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::size_t before = list.resultLines().size();
+        list.writeResultPoint(std::nullopt, c.number, c.height, c.first, c.second, c.axisOrder);
+        const std::vector<std::string> lines = list.resultLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        const std::string number = c.number;
+        EXPECT_EQ(lines.back(), "       # " + number + std::string(12 - number.size(), ' ') + " " +
+                                    c.columns);
+    }
 }
 
 // The header names the catalogue in Windows-1252, as the listing is written: Danish
@@ -141,14 +179,23 @@
     // A line written to a closed list is dropped; it takes writeFileInfo to begin a new one.
     list.writeResultLine("ignored");
     EXPECT_TRUE(list.resultLines().empty());
-
-    list.writeFileInfo(m);
+    // So is a point, together with its label.
+    list.writeResultPoint(std::string("Fra"), "12", 10.0, 100.5, 200.25, "NE");
+    EXPECT_TRUE(list.resultLines().empty());
+
+    list.writeFileInfo(m);
+    list.writeResultPoint(std::nullopt, "12", 10.0, 100.5, 200.25, "NE");
     ui.port.answerFile(folder.file("r.res"));
     EXPECT_TRUE(list.closeResultList("Opgave"));
     // The suggested file name is the argument with ".res" added.
     EXPECT_EQ(ui.port.calls().back().file.fileName, "Opgave.res");
     // Nine bytes cover the seven blanks of the margin and the first two dashes of the top rule.
-    EXPECT_EQ(testing::readBytes(folder.file("r.res")).substr(0, 9), "       --");
+    const std::string saved = testing::readBytes(folder.file("r.res"));
+    EXPECT_EQ(saved.substr(0, 9), "       --");
+    // The point line reaches the file with its columns intact.
+    const std::string pointLine =
+        "       # 12          " + std::string(" ") + "     100.500    -200.250      10.000";
+    EXPECT_NE(saved.find(pointLine), std::string::npos);
     EXPECT_EQ(list.resultFile(), folder.file("r.res"));
 }
 
